When the child in the kill test ends before it is killed, the failure shows only a raw wait status, or just a short read if no first report arrived. The failure should say how the child ended, and a missing first report should not leave the child unreaped.

The round can fail in two ways because of the child, and neither failure says much. If the child ends before its first report, `read` returns 0 and the `ASSERT_EQ` around it leaves the test body immediately. That happens before `kill` and `waitpid`, so the exit status that would explain the failure is never collected and the child stays unreaped. If `read` itself fails with -1, a child that is still running is left running as well. If the child ends later, the message prints the undecoded `status`, which the reader has to take apart by hand.

Exit code 4 is a good example. On Linux its wait status is 1024, so a late exit currently reads "child ended by itself, status 1024". With the decoding it reads "child ended by itself after its first report, exit code 4: it could not write a report". If the same exit comes before the first report, the present failure only compares 0 with `sizeof last`, whereas the new one gives the same text with "before". A segmentation fault becomes "signal 11" instead of a bare number.

I keep the result of the first `read` in `got` and check it only after the child has been reaped. The alternative is a separate failure branch right at the `read`, but it would need its own `kill` and `waitpid`, and the existing ones already serve both cases. The random sleep still runs when the report is missing, which costs at most 40 milliseconds in a round that fails anyway. Sending `SIGKILL` to a child that has already exited should not disturb the status it left. The decoding goes into a small helper next to the child's code, because exit codes 3 and 4 only have a meaning there.

The check for `SIGKILL` keeps its condition and comes first, since it explains more than the short read does. The check on `got` has to remain after it: a child killed from outside by `SIGKILL` before reporting would pass the signal check, and so would one whose report could not be read. A passing round behaves as before, and the comment saying that the round fails at the `read` has to change with the code.

@@ -652,6 +652,17 @@
     _exit(3);
 }
 
+// Puts a wait status into words for a failure message. Codes 3 and 4 are PlayUntilKilled's own.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 3) text += ": it reached its frame bound";
+    if (code == 4) text += ": it could not write a report";
+    return text;
+}
+
 }  // namespace
 
 TEST(ProgressKill, EverythingAcknowledgedSurvivesAKillInTheMiddleOfPlay) {
@@ -685,8 +696,9 @@
         // The first report says the child is playing; then let it run for a random moment.
         Ack last{};
         // Blocks until the child has opened its store and loaded its record. Should the child die
-        // earlier, the read returns 0 and the round fails here.
-        ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        // earlier, the read returns 0; that is checked below, once the child is reaped and its end
+        // is known.
+        const ssize_t got = read(fds[0], &last, sizeof last);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
         kill(child, SIGKILL);
@@ -695,7 +707,9 @@
         // 3 and 4 are caught by the next check.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended by itself, status " << status;
+            << "child ended by itself " << (got == static_cast<ssize_t>(sizeof last) ? "after" : "before")
+            << " its first report, " << DescribeEnd(status);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof last)) << "no first report from the child";
         // Reports written before the kill stay in the pipe, so it is drained to its end; last
         // becomes the newest state the child vouched for.
         for (Ack next{}; read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);) last = next;
